When a socket-activation check-in is refused, the error only names the rule that failed. A LISTEN_PID that is unset, malformed or another process's id gives one identical text, and a name-count mismatch gives no numbers. Because the variables are consumed, nobody can look them up afterwards. Every refusal should also carry a recovery suggestion that says what was found and what is expected, with variable text kept short and printable. A closed descriptor should also carry the system error as its underlying error. Existing descriptions, domain, code, check order and accepted check-ins must stay as they are.

When checkIn refuses, the caller gets an Error whose user information holds a single entry, the description. The description names the rule that failed and, except for the descriptor check, says nothing about the values that broke it. That is a poor basis for diagnosis, because these failures come from how a process was started and not from anything inside the program.

The LISTEN_PID check shows the problem best. Its condition is true when pid is empty and also when pid holds some other number, and pid is empty both for an unset variable and for text that is not a number. All three situations produce "LISTEN_PID does not name this process." The cures differ: one is a missing variable, one is a typing mistake, and one is usually a wrapper that forks the daemon instead of replacing itself with it.

The loss is permanent, because checkIn unsets all three variables before the first check. By the time a caller holds the error, getenv no longer has an answer. I want to keep that consumption as it is, since a child must not inherit the variables, so the error itself has to carry the evidence.

The obvious alternative is to put the values into the description. I decide against it because the descriptions are existing texts that tests probably compare, and a text containing a process id differs on every run. The platform's Error already has a place for more: user information under kLocalizedRecoverySuggestionKey, which localizedRecoverySuggestion() reads when no family texts are attached. The domain, the code 1 and the description stay the same, and a caller that wants more asks for the suggestion. Separate codes per failure would also tell them apart, but would change a value that callers can already test and still not show what was found.

To quote a variable after it is unset, I need its text and not only the parsed number. Today pidText and fdsText are raw pointers into the environment, which must not be read after unsetenv, and only the names are copied. I therefore want one helper, takeVariable, that copies a variable into an optional string and then unsets it. Calling it three times before any check keeps the present guarantee that a refusal leaves none of them set.

The optional matters, because unset and empty are different findings. An empty LISTEN_FDS still counts as present, as it does today, since presence is decided by whether the variable existed. parseNumber then takes the optional string instead of a pointer. An unset variable still gives nullopt, and the remaining parsing rules do not move.

The quoted text needs care, because an environment variable may hold any bytes while a Value string is meant to be UTF-8, and an Error can be turned into a Value to cross a process boundary. describeVariable therefore replaces every byte outside printable ASCII with a question mark. It also quotes at most 64 bytes and marks the cut with three dots, because a LISTEN_FDNAMES for many descriptors can be long. Filtering each byte separately also means that cutting in the middle of a multi-byte character does no harm.

Take LISTEN_PID=123 in a process whose id is 456. Today the error says "LISTEN_PID does not name this process." and has no suggestion. With the new lines the description is identical, and the suggestion begins: LISTEN_PID is "123"; it must be the decimal id of this process, 456. A second sentence follows about a wrapper having to exec the program. With LISTEN_PID=12x the suggestion quotes "12x" and stops after the first sentence, because no other process is named. The extra sentence also requires a positive number, so "-5" does not get advice about wrappers.

For the names, take LISTEN_FDS=2 and LISTEN_FDNAMES=web, with a matching LISTEN_PID. The present code splits that into one name, sees that one is not two, and reports only that LISTEN_FDNAMES does not name each descriptor. The new suggestion quotes "web", gives the two numbers 1 and 2, and says that an unnamed descriptor takes an empty name. That last part is useful because "web:" is accepted for two descriptors, which is not easy to guess from the description.

The count check accepts 1 to 4096, and its suggestion should state that range. I give the upper limit a name, kMaxListenFds, so that the comparison and the message cannot drift apart. Its value stays 4096, so the same counts pass and fail as before. The comment about the casts keeping their value should refer to the name as well.

The descriptor check is the one refusal with a system error behind it, and that error is thrown away today. fcntl sets errno, typically EBADF here, so I want it under kUnderlyingErrorKey as an Error in kPOSIXErrorDomain, stored in its Value form. errno has to be saved directly after the failing call, because building the message strings allocates memory and could overwrite it. The other refusals pass no code, and refuse then leaves the key out instead of storing an error with code zero.

The suggestion for a closed descriptor also states which range was expected. With LISTEN_FDS=2 it says that every descriptor from 3 to 4 must be open, and that either the count is too high or something closed a descriptor early. With a count of 1 the range reads "from 3 to 3", which is a little stiff but correct, and I do not think it deserves a branch of its own.

Callers should need no adjustment. The signature of checkIn is the same, and the daemons call it without an error argument, so they take the same branches as now. refuse still does nothing but return nullopt when error is null. The suggestion strings are built even then, but a check-in happens once at startup, so that cost does not matter.

Tests should pin down the suggestion for each refusal, with the old description asserted beside it. The valuable cases are LISTEN_PID unset, malformed and naming another process, which must now give three different suggestions. A name mismatch should show both numbers, and a closed descriptor should carry an underlying error with the EBADF code. One case with a long LISTEN_FDNAMES containing a non-ASCII byte should check the cut and the question mark, and one should confirm that all three variables are gone after a refusal.

@@ -2,7 +2,8 @@
  * Reads the socket-activation variables, copies them, and unsets all three before any check, so
  * even a refused check-in leaves nothing for a later call or a child. The checks run in order:
  * presence, owning process, descriptor count, names, then open descriptors. The first failure
- * fills `error` through refuse() and returns nullopt. Descriptors are marked close-on-exec and
+ * fills `error` through refuse(), with the rule that failed as its description and what was found
+ * in its recovery suggestion, and returns nullopt. Descriptors are marked close-on-exec and
  * grouped by name into the Sockets dictionary only after every check has passed, so a refusal
  * leaves every descriptor's flags as they were.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plat::launchd {
@@ -26,14 +28,28 @@
 constexpr int kListenFdsStart = 3;
 // Name systemd reports for a descriptor whose unit gives none.
 constexpr const char* kUnnamed = "unknown";
+// The highest descriptor count accepted.
+constexpr long long kMaxListenFds = 4096;
+// How many bytes of a variable a refusal quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Copies a variable, then unsets it. nullopt means it was unset, which differs from set but empty.
+std::optional<std::string> takeVariable(const char* name) {
+    std::optional<std::string> text;
+    if (const char* value = std::getenv(name)) {
+        text = value;
+    }
+    ::unsetenv(name);
+    return text;
+}
 
 // Accepts only whole decimal text, with an optional leading minus. "12" gives 12, while "12x", "
-// 12", "" and out-of-range text give nullopt, as does a null pointer for an unset variable.
-std::optional<long long> parseNumber(const char* text) {
-    if (text == nullptr) {
+// 12", "" and out-of-range text give nullopt, as does an unset variable.
+std::optional<long long> parseNumber(const std::optional<std::string>& text) {
+    if (!text) {
         return std::nullopt;
     }
-    std::string_view s(text);
+    std::string_view s(*text);
     long long value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
@@ -59,9 +75,32 @@
     return names;
 }
 
-std::optional<Value> refuse(Error* error, const std::string& why) {
+// Gives `NAME is "text"` or `NAME is not set`. The environment may hold any bytes, while a Value
+// holds UTF-8, so bytes outside printable ASCII become '?'. Long text is cut and ends in "...".
+std::string describeVariable(const char* name, const std::optional<std::string>& text) {
+    std::string out(name);
+    if (!text) {
+        return out + " is not set";
+    }
+    out += " is \"";
+    for (char c : std::string_view(*text).substr(0, kMaxQuoted)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += text->size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// A nonzero `errnum` is the errno value behind the refusal and becomes the underlying error.
+std::optional<Value> refuse(Error* error, const std::string& why, const std::string& suggestion,
+                            int errnum = 0) {
     if (error) {
-        *error = Error(kErrorDomain, 1, Value::Dict{{kLocalizedDescriptionKey, Value(why)}});
+        Value::Dict info;
+        info[kLocalizedDescriptionKey] = Value(why);
+        info[kLocalizedRecoverySuggestionKey] = Value(suggestion);
+        if (errnum != 0) {
+            info[kUnderlyingErrorKey] = Error(kPOSIXErrorDomain, errnum).toValue();
+        }
+        *error = Error(kErrorDomain, 1, std::move(info));
     }
     return std::nullopt;
 }
@@ -69,31 +108,37 @@
 }  // namespace
 
 std::optional<Value> checkIn(Error* error) {
-    const char* pidText = std::getenv("LISTEN_PID");
-    const char* fdsText = std::getenv("LISTEN_FDS");
-    const char* namesText = std::getenv("LISTEN_FDNAMES");
-    // Copies: unsetenv frees the strings.
-    std::optional<long long> pid = parseNumber(pidText);
-    std::optional<long long> count = parseNumber(fdsText);
-    std::optional<std::string> names;
-    if (namesText != nullptr) {
-        names = namesText;
-    }
+    // All three are taken before the first check, so a refusal leaves none of them set.
+    const std::optional<std::string> pidText = takeVariable("LISTEN_PID");
+    const std::optional<std::string> fdsText = takeVariable("LISTEN_FDS");
+    const std::optional<std::string> names = takeVariable("LISTEN_FDNAMES");
+    const std::optional<long long> pid = parseNumber(pidText);
+    const std::optional<long long> count = parseNumber(fdsText);
     // LISTEN_FDNAMES on its own does not count as socket activation.
-    const bool present = pidText != nullptr || fdsText != nullptr;
-    ::unsetenv("LISTEN_PID");
-    ::unsetenv("LISTEN_FDS");
-    ::unsetenv("LISTEN_FDNAMES");
+    const bool present = pidText || fdsText;
 
     if (!present) {
-        return refuse(error, "The process was not socket-activated.");
+        return refuse(error, "The process was not socket-activated.",
+                      "LISTEN_PID and LISTEN_FDS are both unset. Start the process through its "
+                      "socket unit.");
     }
-    if (!pid || *pid != static_cast<long long>(::getpid())) {
-        return refuse(error, "LISTEN_PID does not name this process.");
+    const long long self = static_cast<long long>(::getpid());
+    if (!pid || *pid != self) {
+        std::string suggestion = describeVariable("LISTEN_PID", pidText) +
+                                 "; it must be the decimal id of this process, " +
+                                 std::to_string(self) + ".";
+        if (pid && *pid > 0) {
+            suggestion += " The variables name another process: a wrapper that received them must "
+                          "exec this program, not fork it.";
+        }
+        return refuse(error, "LISTEN_PID does not name this process.", suggestion);
     }
-    // Once the count is within 1..4096, the casts to int and size_t below keep its value.
-    if (!count || *count <= 0 || *count > 4096) {
-        return refuse(error, "LISTEN_FDS is not a valid descriptor count.");
+    // Once the count is within 1..kMaxListenFds, the casts to int and size_t below keep its value.
+    if (!count || *count <= 0 || *count > kMaxListenFds) {
+        return refuse(error, "LISTEN_FDS is not a valid descriptor count.",
+                      describeVariable("LISTEN_FDS", fdsText) +
+                          "; it must be a decimal number from 1 to " +
+                          std::to_string(kMaxListenFds) + ".");
     }
     std::vector<std::string> fdNames;
     if (names) {
@@ -101,7 +146,12 @@
         // With LISTEN_FDS=2, the names "web" give one name and are refused, while "web:" gives
         // two, the second of them empty.
         if (fdNames.size() != static_cast<std::size_t>(*count)) {
-            return refuse(error, "LISTEN_FDNAMES does not name each descriptor.");
+            return refuse(error, "LISTEN_FDNAMES does not name each descriptor.",
+                          describeVariable("LISTEN_FDNAMES", names) + ". Its names number " +
+                              std::to_string(fdNames.size()) + " and LISTEN_FDS counts " +
+                              std::to_string(*count) +
+                              "; separate the names by ':' and leave the name of an unnamed "
+                              "descriptor empty.");
         }
     } else {
         fdNames.assign(static_cast<std::size_t>(*count), kUnnamed);
@@ -109,8 +159,15 @@
 
     for (int i = 0; i < static_cast<int>(*count); ++i) {
         if (::fcntl(kListenFdsStart + i, F_GETFD) < 0) {
+            const int errnum = errno;  // Saved before the strings below allocate.
             return refuse(error,
-                          "descriptor " + std::to_string(kListenFdsStart + i) + " is not open.");
+                          "descriptor " + std::to_string(kListenFdsStart + i) + " is not open.",
+                          "LISTEN_FDS counts " + std::to_string(*count) +
+                              ", so every descriptor from " + std::to_string(kListenFdsStart) +
+                              " to " + std::to_string(kListenFdsStart + *count - 1) +
+                              " must be open. Either the count is too high or a descriptor was "
+                              "closed before the check-in.",
+                          errnum);
         }
     }
     Value::Dict sockets;
